Editing an appointment, task or note loses the user's place in the organiser list. When the list mixes kinds, as it does after a file is opened, closing the editor replaces it with a list of the edited item's kind alone. Even on a page of one kind, the opener does not select the edited item again, so the next command may miss it. After any of the three editors closes, confirmed or cancelled, the list should show the same range of kinds as before, with the edited item's row selected and in view. Adding a new item stays as it is.

The three openers end in the same way. EditApp calls editor->ShowModal() and then ShowOrg(OrgKind::Event), EditAtt does the same with OrgKind::Todo, and EditNot with OrgKind::Note. The kind passed to ShowOrg is therefore fixed by the editor that ran, and does not depend on what the list was showing when the user picked the row. Nothing after ShowOrg touches the selection.

The fixed kind is wrong for one page. ShowOrg accepts "VEVENT", "VTODO" and "VNOTE", but also "ALL", which is the list shown after an organiser file was opened. That list holds appointments, tasks and notes together, and a user can open any of them from it. When the editor closes, the opener asks for one kind, so the other items vanish from the list although nothing happened to them. Cancelling the editor has the same effect, because ShowModal returns in both cases and the call follows unconditionally.

The missing selection is a smaller fault on the same path. ShowOrg probably rebuilds the rows, so the old selection cannot be expected to survive. AddOrg supports this reading, since it selects a row explicitly after its own ShowOrg call. The openers have no such step, and a user who corrects an appointment and then wants to delete or reopen it has to find it again, perhaps at another place if the start date changed and the list is sorted by date.

Take a mixed list with four rows for elements 1 to 4 of OrganiserItems, of kinds VEVENT, VTODO, VNOTE and VEVENT, where the user opens element 4. At present EditApp finishes with ShowOrg("VEVENT"), so the list comes back with elements 1 and 4 only, and the opener selects neither. With the new code the kind to show is worked out as "ALL", because element 2 is not a VEVENT. All four rows return, and the row of element 4 is selected.

Now take the appointments page with just elements 1 and 4, and edit element 4 again. Every row is a VEVENT, so the kind stays "VEVENT" and ShowOrg gets exactly the argument it gets today. The only difference is that the row of element 4 is selected afterwards, wherever the sort has placed it.

I need to know which list was on show, and the rows themselves can tell me. Each row names its element through OrganiserList::indexOf, and each element has its Tipo, so a row of another kind proves that the list is the mixed one. The alternative is OrganiserCommands::kindOfNode(selectedKey()), treating an empty result as "ALL". That ties the answer to the tree instead of the list, and an empty result only says that the node is none of the three organiser nodes, not that a mixed list is on show. Reading the rows makes no such assumption.

The scan has to run before the editor opens, while the list still holds the rows the user chose from. I therefore store its result in a local before ShowModal and pass that local to ShowOrg afterwards. A row that stands for no element gives -1 from indexOf, and the scan skips it so that OrganiserItems.at is never called with that value.

One case cannot be told apart from the rows: an opened file whose items all have the same kind. The scan then answers with that kind instead of "ALL". Both lists contain the same items, so the user loses nothing from view, and this is also what the openers request today. I accept that rather than add state to the window to remember the last kind shown, which would need a change outside these functions.

To find the edited item again I use its element index, which the openers already hold and put into the editor's Tag. The editors keep an existing item in its place in the table, both when it is stored and when a failed write restores it, so the index should still name the same item. The row number would not do, because a changed date can move the row. The position in the first column, read by OrganiserList::slotOf, would probably work too, but the index is the identity that the Tag already relies on. If no row carries the index, the selection stays as ShowOrg leaves it.

Selecting a row takes four calls in AddOrg: clearSelection, setCurrentItem, setSelected and scrollToItem. The openers need the same four, so I move them into one local function and let AddOrg call it with its first row. Its result does not change: it still shows the page of the new item's kind and selects the first row if there is one. That is its stated ninth step, and I see no reason to alter it here. The helpers can all live in the unnamed namespace, so no declaration elsewhere changes.

Programmatic selection may run whatever is connected to the list's selection signals. AddOrg already does this in the same situation after ShowOrg, so the openers introduce no new kind of event. What still has to be checked is whether the edit and delete buttons become available on such a selection or only after a click; if only after a click, that already holds for AddOrg and belongs to the list's handlers.

Tests should cover both halves. One fills the table with all three kinds, shows "ALL", selects an item, closes its editor by Cancel, and expects the same number of rows and that item as the only selected row. It should run for each of the three editors, since each opener has its own ending. A second shows one kind, changes the start of an appointment so that its row moves, and expects the selection to follow the element index. A third confirms that AddOrg still ends with the first row selected.

@@ -1,7 +1,8 @@
 // The main window's organiser commands on the x55 and x65 phones: a new
 // appointment, task or note in its editor, sending every item of the
 // page's kind to the phone as new entries, and the openers of the
-// appointment, task and note editors for the selected row.
+// appointment, task and note editors for the selected row, which leave the
+// list as they found it: the same kinds listed, the edited item selected.
 #include "shell/ui/frm_main.h"
 
 #include "core/app_settings.h"
@@ -46,6 +47,41 @@
         return -1;
     }
     return index;
+}
+
+// The kind that shows the list again as it is now, for the editor of an
+// item of `kind`: "ALL" when the list has items of other kinds too (after
+// a file was opened), else `kind`. To be asked before the editor opens.
+QString listedKind(const QTreeWidget *list, const QString &kind)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int index = OrganiserList::indexOf(list->topLevelItem(i));
+        if (index >= 0 && OrganiserItems.at(index).Tipo != kind)
+            return QStringLiteral("ALL");
+    }
+    return kind;
+}
+
+// Makes `row` the only selected row of the list, current and in view.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Selects the row of element `index` in the list shown again; the row may
+// have moved, as the list is sorted. Nothing when no row stands for it.
+void selectItem(QTreeWidget *list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (OrganiserList::indexOf(row) == index) {
+            selectOnly(list, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +131,8 @@
     editor->ShowModal();
     // 9. The page again, its first row selected.
     ShowOrg(kind);
-    if (QTreeWidgetItem *first = ListProm->topLevelItem(0)) {
-        ListProm->clearSelection();
-        ListProm->setCurrentItem(first);
-        first->setSelected(true);
-        ListProm->scrollToItem(first);
-    }
+    if (QTreeWidgetItem *first = ListProm->topLevelItem(0))
+        selectOnly(ListProm, first);
 }
 
 void frmMain::InviaOrgX55()
@@ -135,8 +167,11 @@
     editor->fill(AppointmentEditor::fillingOf(item));
     editor->SetRic(item.Ricorrenza);
     editor->setWindowTitle(Txt(862));
-    editor->ShowModal();
-    ShowOrg(OrgKind::Event);
+    const QString listed = listedKind(ListProm, OrgKind::Event);
+    editor->ShowModal();
+    // The same list again, confirmed or cancelled, on the same item.
+    ShowOrg(listed);
+    selectItem(ListProm, index);
 }
 
 void frmMain::EditAtt()
@@ -148,8 +183,11 @@
     editor->Tag = QString::number(index);
     editor->fill(TaskEditor::fillingOf(OrganiserItems.at(index)));
     editor->setWindowTitle(Txt(863));
-    editor->ShowModal();
-    ShowOrg(OrgKind::Todo);
+    const QString listed = listedKind(ListProm, OrgKind::Todo);
+    editor->ShowModal();
+    // The same list again, confirmed or cancelled, on the same item.
+    ShowOrg(listed);
+    selectItem(ListProm, index);
 }
 
 void frmMain::EditNot()
@@ -165,6 +203,9 @@
     editor->setNoteText(NoteEditor::boxTextOf(item.Testo.isEmpty() ? item.Sommario : item.Testo));
     editor->chkRis->setChecked(item.Classe == u"CONFIDENTIAL");
     editor->setWindowTitle(Txt(870));
-    editor->ShowModal();
-    ShowOrg(OrgKind::Note);
-}
+    const QString listed = listedKind(ListProm, OrgKind::Note);
+    editor->ShowModal();
+    // The same list again, confirmed or cancelled, on the same item.
+    ShowOrg(listed);
+    selectItem(ListProm, index);
+}
